When a session has both gameRan and cancelled set, the closing message depends on whether the undo finished. If everything was put back, the player reads that the game ran. If steps are still in place, the message opens with "You cancelled the session", although the game did run. The player then gets a misleading account just when they have files to restore. A game run should outweigh a cancellation in both situations, so the stopped-undo message must not mention a cancellation after a game run. All wordings and the results for other sessions should stay as they are.

SessionOutcomeText has two stages. If end.left.Nothing() is false, it returns UndoStoppedText(end) straight away. Otherwise it tests end.gameRan first and end.cancelled second, and a comment there says why: a session with both flags set reports that the game ran. That precedence rule only covers the second stage, because the first stage returns before reaching it.

UndoStoppedText makes its own choice between two wordings, and it looks at end.cancelled alone. It never consults end.gameRan, so the rule that the plain endings follow does not apply to the stopped undo. The cause is that two places interpret the same pair of flags independently, and only one of them applies the precedence. The comment at the top of the file hides this as well, because it says a game run and a cancellation matter only when nothing is left, while the cancellation already changes the stopped-undo text.

Take a SessionEnd with gameRan true, cancelled true and left.moves equal to 1. Today the text begins "You cancelled the session: the undo stopped:" and goes on to name 1 moved file. With the same flags and nothing left, the text is "The game ran, and its files are now as they were before the session." So the same session is described as cancelled or as run depending on whether the undo succeeded, which has no bearing on that question. With the rule applied in both places, the first input gets the wording that leaves the cancellation out, and the second input keeps its present text.

The smallest repair would be to test end.cancelled && !end.gameRan in UndoStoppedText. It gives the right result, but it writes the precedence down a second time, and two separate readings of the flags are what let the texts disagree in the first place. I prefer to classify the session once, as a game run, a cancellation or a game not started, in a small function in the anonymous namespace. Both UndoStoppedText and SessionOutcomeText then ask that function, and the comment explaining the order moves to the one place where the order is decided.

I also considered a stopped-undo wording that says outright that the game ran. The English text is the key of the translation catalogs, so a new sentence would appear untranslated until the catalogs are refreshed, and it would also change what a player reads after an ordinary game run with a failed undo. The existing wording without the cancellation is already correct for a game that ran, so choosing it is enough. Clearing cancelled in the caller is no better, because SessionEnd allows both flags at once and the function that words the message should cope with that.

The remaining combinations must not move. With gameRan false and cancelled true, a stopped undo still opens with the cancellation, and a complete undo still says that the game was not started because the player cancelled. With both flags false, the plain ending is still "The game was not started, and its files are as they were before." With gameRan true and cancelled false, the classification is a game run, which selects the same texts as before. The count that selects singular or plural is computed before the wording is chosen, so it is unaffected.

For the plain endings I use a switch over the three cases, with the not-started text returned after it. This way the function has a return on every path, and a compiler that warns about unhandled enumerators can point here if a fourth case ever appears. The check for remaining steps stays first, since files still in place matter more to the player than how the session went.

A test should pin down the combination that changes: both flags set with at least one step left, expecting exactly the text that the same SessionEnd gives with cancelled set to false. Comparing the two results states the rule directly and does not repeat the long sentence. A second check with gameRan false, cancelled true and a step left should confirm that the cancellation is still mentioned, so that the fix cannot be mistaken for dropping that wording altogether.

@@ -1,7 +1,9 @@
 /*
  * Words the closing message about the game's files from a SessionEnd. Steps still in place take
- * precedence: the text then counts them by kind and gives the command that puts them back. Only
- * when nothing is left do a game run and a cancellation choose between the three plain endings.
+ * precedence: the text then counts them by kind and gives the command that puts them back, after
+ * a word on the cancellation where that is how the session ended. When nothing is left, the
+ * ending alone chooses between the three plain texts. Both kinds of text take the ending from
+ * EndingOf, so that they never disagree on whether the session was cancelled.
  */
 #include "app/session_outcome.h"
 
@@ -11,6 +13,20 @@
 #include "report/translation.h"
 
 namespace {
+
+// How the session went, apart from what its undo left in place.
+enum class Ending {
+  gameRan,     // whether or not a cancellation was asked for as well
+  cancelled,   // the player stopped it before the game was started
+  notStarted,  // something else kept the game from starting
+};
+
+// The game run is tested before the cancellation, so a session with both set counts as one whose
+// game ran, whether its undo was completed or stopped.
+Ending EndingOf(const SessionEnd& end) {
+  if (end.gameRan) return Ending::gameRan;
+  return end.cancelled ? Ending::cancelled : Ending::notStarted;
+}
 
 std::string MovedFiles(int count) {
   return TranslatedPlural("%s moved file", "%s moved files", count, {std::to_string(count)});
@@ -39,7 +55,8 @@
   const std::string steps = StepsInPlace(end.left);
   const unsigned long count = Count(end.left);
   // The steps arrive as text already translated; the count only selects singular or plural.
-  const std::string stopped = end.cancelled
+  // The cancellation is named only where it kept the game from running.
+  const std::string stopped = EndingOf(end) == Ending::cancelled
                                   ? TranslatedPlural(
                                         "You cancelled the session: the undo stopped: %s of this session is still in "
                                         "place, so the game is still modded.",
@@ -65,9 +82,13 @@
 
 std::string SessionOutcomeText(const SessionEnd& end) {
   if (!end.left.Nothing()) return UndoStoppedText(end);
-  // Tested before the cancellation, so a session with both set reports that the game ran.
-  if (end.gameRan) return Translated("The game ran, and its files are now as they were before the session.");
-  return end.cancelled
-             ? Translated("You cancelled the session: the game was not started, and its files are as they were before.")
-             : Translated("The game was not started, and its files are as they were before.");
+  switch (EndingOf(end)) {
+    case Ending::gameRan:
+      return Translated("The game ran, and its files are now as they were before the session.");
+    case Ending::cancelled:
+      return Translated("You cancelled the session: the game was not started, and its files are as they were before.");
+    case Ending::notStarted:
+      break;
+  }
+  return Translated("The game was not started, and its files are as they were before.");
 }
